The form tests check a value outside an entry with `xml-name` and a repeated value with `xml-type`, and the other value elements of a mapping file go unchecked in both cases. A form rule that misses one of them would pass unnoticed. Cover both findings for each of the six value elements, a complete entry without findings, and a value written three times.

The repeated finding is pinned today by the expected line for `'xml-type'`, and the usual form is pinned by `entry("A", "a")` with an expected empty string. That entry comes from the fixture, which writes `cobol-name`, `xml-name` and `xml-type` and adds more only when asked. So `cobol-count-in`, `xml-attribute` and `xml-namespace` do not occur in the usual-form test. If the lookup from element name to value lost one of these three, that test would still pass, although the affected element would probably be reported as unknown in a real file.

The program already has the full list of value elements in `kMappingFieldNames`, so I loop over it instead of writing six literals per case. A value element added to that list later is then tested without further work here. The fixture's `entry` does not suit the loop, because it always writes three of the values itself: repeating `cobol-name` through its last parameter would work, but the six values would not be treated alike. A small local helper, `valueElement`, builds one element from a name and an optional text. It stays in this file because only these tests need it so far.

Two details keep the expectations exact. Each name gets its own `formOf` call with one expected line, so the tests do not depend on the order in which several findings are added. In the repeated case, an empty element of the name under test comes first and a complete set of six values follows it, so exactly one value is replaced. The text in the complete set is `true`, which is also valid for the two flags. The form rules should not look at values anyway, but this choice keeps the input free of a second fault.

For `cobol-count-in` placed directly in the root, the new test expects `place : 'cobol-count-in': value outside an entry is ignored`. For an entry that begins with an empty `xml-namespace` and then has all six values, it expects `repeated : 'xml-namespace': the last of several counts, not this one`. The present tests contain neither input. The complete set on its own must give an empty string, and that check comes first: if it fails, the six values themselves are at fault and not the repetition.

Repetition has one more edge, a value that occurs three times. `MappingContent` describes `repeated` as the values that a later one of the entry replaces, so `xml-type` with `string`, `int` and `group` has two replaced values and must draw two equal lines. A rule that remembered only the first or the most recent replaced element would give one line, which the two-element case cannot detect. Each expected line contains the element name, so a failure inside a loop shows which name is wrong and no extra trace is needed.

@@ -20,6 +20,11 @@
   MappingFindings findings;
   checkForm(reading.document, readEntries(reading.document), findings);
   return withoutPlaces(findings);
+}
+
+// The element of a value, empty if no text is given.
+std::string valueElement(std::string_view name, std::string const& text = {}) {
+  return "<" + std::string(name) + ">" + text + "</" + std::string(name) + ">";
 }
 
 TEST(FormRules, NothingIsWrongWithTheUsualForm) {
@@ -67,6 +72,35 @@
       "repeated : 'xml-type': the last of several counts, not this one\n");
 }
 
+TEST(FormRules, EachValueOutsideAnEntryIsTold) {
+  for (std::string_view const name : kMappingFieldNames) {
+    EXPECT_EQ(formOf(mappingFile(valueElement(name))),
+              "place : '" + std::string(name) + "': value outside an entry is ignored\n");
+  }
+}
+
+// An entry with all values has no finding. One more value before them is replaced, whichever it is.
+// The text suits the flags as well.
+TEST(FormRules, EachRepeatedValueIsTold) {
+  std::string values;
+  for (std::string_view const name : kMappingFieldNames) values += valueElement(name, "true");
+  EXPECT_EQ(formOf(mappingFile("<xml-cobol-mapping>" + values + "</xml-cobol-mapping>")), "");
+  for (std::string_view const name : kMappingFieldNames) {
+    EXPECT_EQ(formOf(mappingFile("<xml-cobol-mapping>" + valueElement(name) + values +
+                                 "</xml-cobol-mapping>")),
+              "repeated : '" + std::string(name) + "': the last of several counts, not this one\n");
+  }
+}
+
+// Of three types the first two are replaced, and each of them is reported.
+TEST(FormRules, AllButTheLastOfSeveralValuesAreTold) {
+  EXPECT_EQ(formOf(mappingFile(entry("A", "a", "string",
+                                     valueElement("xml-type", "int") +
+                                         valueElement("xml-type", "group")))),
+            "repeated : 'xml-type': the last of several counts, not this one\n"
+            "repeated : 'xml-type': the last of several counts, not this one\n");
+}
+
 // Stray text, an id attribute and a CDATA section each draw one finding. The cobol-name keeps only
 // 'A', the piece before the section.
 TEST(FormRules, WhatIsIgnoredIsTold) {
